The tests in this file compute the expected index order by hand, and the rule for text fields is written twice in two different styles: once as nested conditionals yielding -1, 0 or 1, and once as a boolean condition in the refresh test. Both mean "empty first, then Czech collation", but a reader has to work that out and keep the two in step. The integer and date orders use the same hard-to-read conditionals. Please state the text order once, and express these comparisons in the language's modern three-way form. The expected orders must stay exactly as they are.

expectTableMatches sorts the rows it has read and compares the resulting IDs with what the table returns for each index. The comparators behind that sort follow the old C convention: an int that is negative, zero or positive. byString, byDate and the "Evc" entry each build that int with conditional operators, and the sort then unpacks it with `c != 0 ? c < 0 : x.id < y.id`. None of this is wrong, but the reader has to decode signs to learn a simple rule.

The larger weakness is duplication. expectedNames in the refresh test sorts names with its own lambda, which returns `x.isEmpty() && !y.isEmpty()` when either side is empty and otherwise asks whether Collation::compare is below zero. That is the same order as byString, stated as a less-than instead of a three-way result. If the rule for empty text ever changes, two differently shaped pieces of code must change together, and nothing in either one points to the other.

C++20 has a direct form for this, and the engine headers already default operator==, so the language version allows it. I put two functions, stringOrder and dateOrder, before the MultiProcess fixture, both returning std::weak_ordering. Weak is the honest category, because two strings that collate as equal need not be identical. The orders table then holds functions returning std::weak_ordering. The "Evc" entry becomes `x.evc <=> y.evc`, whose strong result converts implicitly to the weak one.

I considered turning every comparator into a plain boolean less-than, as expectedNames does. That would make the tie on ID awkward, because the sort would have to call the comparator in both directions to detect equality. A three-way result answers it in one call, and std::is_neq and std::is_lt say in words what the sort asks. The refresh test needs only std::is_lt on top of stringOrder, and it keeps std::stable_sort.

Empty text needs care. For x = "" and y = "Holubinka", byString sees that the emptiness differs and returns -1, so the empty name goes first. stringOrder returns `y.isEmpty() <=> x.isEmpty()`, which is false against true and therefore less, so the empty name still goes first. The operands are swapped on purpose, because an empty x must come out smaller. For two empty strings byString gives 0, and the new expression compares true with true and gives equivalent, so the ID decides in both versions. For two non-empty strings both versions take the sign of Collation::compare.

Dates have the same kind of special case. byDate maps an invalid date to the smallest qint64 and compares the numbers, so an invalid date against 1 January 2020 gives -1. dateOrder avoids the stand-in number: if either date is invalid, it compares the validity flags, and false against true is again less. Two invalid dates are equivalent in both versions, and two valid dates compare by toJulianDay as before. byDate is what needs std::numeric_limits here, so the `<limits>` include goes and `<compare>` takes its place among the standard headers.

The integer order is the simplest check. With evc values 3 and 7, the nested conditional yields -1 and `3 <=> 7` yields less; with 7 and 3, the results are 1 and greater. The entry with the empty name returned 0 for every pair and now returns std::weak_ordering::equivalent, so that order still falls through to the ID alone.

No new test is needed, because the code that changes is itself the expectation. The EXPECT_EQ on each index order stays in place and pins the outcome: if an empty value moved to the wrong end, the expected ID list would no longer match the table. What matters is that the fixture and the refresh test now take the text order from one function, so they cannot drift apart.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -260,6 +260,18 @@
     return answer.startsWith("err ") ? answer.split(' ').value(1).toInt() : -1;
 }
 
+// The order of a string index: empty (NULL) first, the others by the Czech collation.
+std::weak_ordering stringOrder(const QString& x, const QString& y) {
+    if (x.isEmpty() || y.isEmpty()) return y.isEmpty() <=> x.isEmpty();
+    return engine::Collation::compare(x, y) <=> 0;
+}
+
+// The order of a date index: no date (NULL) first, the others by calendar day.
+std::weak_ordering dateOrder(const QDate& x, const QDate& y) {
+    if (!x.isValid() || !y.isValid()) return x.isValid() <=> y.isValid();
+    return x.toJulianDay() <=> y.toJulianDay();
+}
+
 class MultiProcess : public EngineFixture {
 protected:
     MultiProcess() { createCards(); }
@@ -314,27 +326,18 @@
             }
         }
 
-        auto byString = [](const QString& x, const QString& y) {
-            if (x.isEmpty() != y.isEmpty()) return x.isEmpty() ? -1 : 1;  // empty (NULL) first
-            return x.isEmpty() ? 0 : engine::Collation::compare(x, y);
-        };
-        auto byDate = [](const QDate& x, const QDate& y) {
-            const qint64 a = x.isValid() ? x.toJulianDay() : std::numeric_limits<qint64>::min();
-            const qint64 b = y.isValid() ? y.toJulianDay() : std::numeric_limits<qint64>::min();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        };
-        const std::vector<std::pair<QString, std::function<int(const Row&, const Row&)>>> orders = {
-            {"", [](const Row&, const Row&) { return 0; }},
-            {"Evc", [](const Row& x, const Row& y) { return x.evc < y.evc ? -1 : (x.evc > y.evc ? 1 : 0); }},
-            {"Nla", [&](const Row& x, const Row& y) { return byString(x.card.nla, y.card.nla); }},
-            {"Lk", [&](const Row& x, const Row& y) { return byString(x.card.lk, y.card.lk); }},
-            {"D", [&](const Row& x, const Row& y) { return byDate(x.card.d, y.card.d); }},
+        const std::vector<std::pair<QString, std::function<std::weak_ordering(const Row&, const Row&)>>> orders = {
+            {"", [](const Row&, const Row&) { return std::weak_ordering::equivalent; }},
+            {"Evc", [](const Row& x, const Row& y) { return x.evc <=> y.evc; }},
+            {"Nla", [](const Row& x, const Row& y) { return stringOrder(x.card.nla, y.card.nla); }},
+            {"Lk", [](const Row& x, const Row& y) { return stringOrder(x.card.lk, y.card.lk); }},
+            {"D", [](const Row& x, const Row& y) { return dateOrder(x.card.d, y.card.d); }},
         };
         for (const auto& [field, compare] : orders) {
             std::vector<Row> sorted = rows;
             std::sort(sorted.begin(), sorted.end(), [&](const Row& x, const Row& y) {
-                const int c = compare(x, y);
-                return c != 0 ? c < 0 : x.id < y.id;
+                const std::weak_ordering c = compare(x, y);
+                return std::is_neq(c) ? std::is_lt(c) : x.id < y.id;
             });
             QStringList expected;
             for (const Row& r : sorted) expected << QString::number(r.id);
@@ -825,10 +828,8 @@
     auto expectedNames = [&] {
         QStringList names;
         for (const auto& [evc, card] : model) names << card.nla;
-        std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
-            if (x.isEmpty() || y.isEmpty()) return x.isEmpty() && !y.isEmpty();
-            return engine::Collation::compare(x, y) < 0;
-        });
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& x, const QString& y) { return std::is_lt(stringOrder(x, y)); });
         return names;
     };
 
